Alignment labels in section views can sit at the intertrack point and at the top or bottom of the section window, but a label cannot print the elevation of any of those places. The other profile has the opposite gap: its elevation can be printed, but no label can be placed there, nor halfway between the two profiles, where the elevation difference reads best.

Label styles should offer both places, the missing elevations, and the difference between profile and intertrack point. A mark with no usable other profile inside the window should keep to its own profile. Existing places and values must behave as before.

The label functions offer two sets of things to a label style: values it can print and places it can anchor to. When I compare the two sets, they do not match. The places are the insertion point, the intertrack point, and the top and bottom of the section window. The elevations among the values are the profile's own, the other profile's, and the difference between those two.

So three of the four places have an elevation that layout_FeatureGetLocation works out and then uses only to compute a point. A style that anchors text at the intertrack point has no value that says how high that point is. The other profile is the reverse case, because m_profileOtherElevation can be printed but no location code leads to it.

Take a mark at 12.5 whose other profile is at 12.0, whose dimension is at 15.5, and whose window runs from 10 to 20. Today the intertrack code puts the label at 15.5, yet no registered name yields 15.5. The difference value yields 0.5, but that text can only be anchored at 12.5, 15.5, 20 or 10. None of these lies between the two profiles.

With the new behaviour the same mark offers a place at 12.0 and a place at 12.25, which is halfway between the profiles. The printed elevations gain 15.5 for the intertrack point, 12.25 for the midpoint, 20 for the top and 10 for the bottom. The new difference against the intertrack point is 12.5 minus 15.5, so it is -3. I keep the sign convention of the existing difference, which subtracts the second elevation from the mark's own.

The simplest route would be more cases in the switch and more branches in the value chain. I decide against it because each elevation would then be worked out twice, once for the point and once for the text. As soon as a place has a fallback rule, the two copies can drift apart, and a label would print a figure that is not the height it sits at. I therefore move the switch into a helper, svaPlaceElevation, and let both layout functions ask it.

The pairing of printed names and places goes into a small table, kSvaPlaceValues. connectToLabelStyleDataAlignment registers the names from it, and layout_FeatureGetValue looks them up in it. The existing value constants carry the rule that the registered text and the compared text must be the same constant, and a shared table satisfies that rule by construction. The comment on the location codes says that the switch is in layout_FeatureGetLocation, so it has to name the helper instead.

The fallback matters most for the other profile. The comment on the value function speaks of a second elevation at 0, which is probably what a mark without another profile carries. Placing a label at 0 in a window from 10 to 20 would throw it far below the view. An unknown elevation of -1e20 would be worse still.

For that reason the helper accepts the other elevation only if the other profile has a name and its elevation lies between the window's bottom and top, both limits included. Otherwise it uses the mark's own elevation. The midpoint then collapses onto the same elevation, because the average of 12.5 and 12.5 is 12.5. The name test covers a window that happens to contain 0, for example from -2 to 10, where the range test alone would accept a missing profile. I assume that the name is filled together with the elevation, which still has to be checked where the marks are updated.

The intertrack place keeps its present rule. layout_data.elevation already holds the dimension's elevation, or the mark's own when there is no dimension. The printed elevation follows it, so a mark at 12.5 without a dimension prints 12.5 and a difference of 0. That is consistent with where the label stands, and I prefer it to printing an unknown marker beside a label that is plainly placed.

Unknown elevations need care in the subtraction. The existing difference answers -1e20 when the mark's own elevation is unknown, instead of subtracting from it. The new difference does the same, and it also does so when the intertrack elevation is unknown. I leave the existing difference exactly as it is, since its results are not part of this need. The midpoint likewise falls back to the mark's own elevation when that one is unknown.

The return values have to stay compatible. layout_FeatureGetLocation answers 0 without a mark or a view, and it answers 1 with the point untouched for an unknown code. The helper reports an unknown code as false, and the caller turns that into the same 1. layout_FeatureGetValue checks only for a mark, so it can run without a view. In that case the helper also answers false, the value stays as it came in, and the function still answers 1.

Codes 70 to 73 and their captions do not change, because label styles probably keep references to them. The two new places take 74 and 75. The new values and places are appended after the present ones in each list, so the position of every existing entry is preserved. What a caller does notice is that both lists are longer. Any check that counts the entries exactly would have to be looked at.

All of this fits in the source file. The helper takes the mark's elevations and the other profile's name as arguments and reads only the view and the settled elevation from layout_data. It therefore needs no declaration in the class and no access to the mark's members beyond what the two layout functions already have.

A test should fill layout_data with the mark above and ask for codes 74 and 75, comparing the points with transToAcad at 12.0 and 12.25. It should then clear the other profile's name, and separately set its elevation to 25, and expect both codes to give the point at 12.5. For the values it should read each name in the table and the new difference, expecting 15.5, 12.25, 20, 10 and -3. Finally it should confirm that codes 70 to 73 give the same points as before, that an unlisted code leaves the point alone, and that an unlisted name leaves the value alone, with both functions answering 1.

@@ -42,17 +42,36 @@
 constexpr const wchar_t* kSvaValueElevation = L"Отметка профиля";
 constexpr const wchar_t* kSvaValueOtherElevation = L"Отметка другого профиля";
 constexpr const wchar_t* kSvaValueDifference = L"Разность отметок";
+constexpr const wchar_t* kSvaValueIntertrackDifference = L"Разность с междупутьем";
 constexpr const wchar_t* kSvaValueName = L"Трасса - Название";
 constexpr const wchar_t* kSvaValueDescription = L"Трасса - Описание";
 constexpr const wchar_t* kSvaValueProfileName = L"Профиль - Название";
 constexpr const wchar_t* kSvaValueOtherProfileName = L"Другой профиль - Название";
 
 // Codes registered with the location names in connectToLabelStyleDataAlignment and handled by the
-// switch in layout_FeatureGetLocation. A new place needs an entry in both.
+// switch in svaPlaceElevation. A new place needs an entry in both.
 constexpr unsigned int kSvaLocationInsertion = 70;
 constexpr unsigned int kSvaLocationIntertrack = 71;
 constexpr unsigned int kSvaLocationViewTop = 72;
 constexpr unsigned int kSvaLocationViewBottom = 73;
+constexpr unsigned int kSvaLocationOtherProfile = 74;
+constexpr unsigned int kSvaLocationBetweenProfiles = 75;
+
+// A value that prints the elevation of a label place.
+struct SvaPlaceValue {
+    const wchar_t* name;
+    unsigned int location;
+};
+
+// Registered and looked up from this one table, so a name cannot be offered without an answer. The
+// insertion point and the other profile are not here: their elevations are kSvaValueElevation and
+// kSvaValueOtherElevation.
+constexpr SvaPlaceValue kSvaPlaceValues[] = {
+    {L"Точка междупутья - Отметка", kSvaLocationIntertrack},
+    {L"Середина между профилями - Отметка", kSvaLocationBetweenProfiles},
+    {L"Верх окна сечения - Отметка", kSvaLocationViewTop},
+    {L"Низ окна сечения - Отметка", kSvaLocationViewBottom},
+};
 
 }  // namespace
 
@@ -235,6 +254,52 @@
 
 // ---- Label values
 
+namespace {
+
+// The elevation of a label place for the view in layout_data. Both the point of a label and the
+// printed elevation come from here, so a label cannot show another height than the one it sits at.
+// False, with the elevation left as it came in, for an unknown code or without a view.
+bool svaPlaceElevation(unsigned int code, double profile, double otherProfile,
+                       const CString& otherName, double& elevation) {
+    TqDbSectionView* view = TqRsSectionViewAlignmentSet::layout_data.view;
+    if (!view) return false;
+    const double bottom = view->datumElevation();
+    const double top = view->maximumElevation();
+    // Without a usable other profile its places fall back to the mark's own elevation. In a window
+    // from 10 to 20 an other elevation of 0 or of -1e20 would put the label far outside the view.
+    // The name is asked for as well, because a window from -2 to 10 does contain 0.
+    const bool hasOther = profile != kSvaNoValue && !otherName.IsEmpty() &&
+                          otherProfile >= bottom && otherProfile <= top;
+    const double other = hasOther ? otherProfile : profile;
+    switch (code) {
+        case kSvaLocationInsertion:
+            elevation = profile;
+            return true;
+        case kSvaLocationIntertrack:
+            // Already settled by generateAlignments: the dimension's elevation, or the mark's own
+            // when it has no dimension.
+            elevation = TqRsSectionViewAlignmentSet::layout_data.elevation;
+            return true;
+        case kSvaLocationViewTop:
+            elevation = top;
+            return true;
+        case kSvaLocationViewBottom:
+            elevation = bottom;
+            return true;
+        case kSvaLocationOtherProfile:
+            elevation = other;
+            return true;
+        case kSvaLocationBetweenProfiles:
+            // 12.25 for profiles at 12.5 and 12.0.
+            elevation = (profile + other) / 2.0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void TqRsSectionViewAlignmentSet::connectToLabelStyleDataAlignment(TqStFeatureData& data) {
     // The lists are filled by appending, so entries from an earlier connection must go first or
     // they would be there twice.
@@ -251,12 +316,18 @@
     for (const Value& v : {Value{3, kSvaValueOffset}, Value{5, kSvaValueElevation},
                            Value{5, kSvaValueOtherElevation}, Value{5, kSvaValueDifference},
                            Value{1, kSvaValueName}, Value{1, kSvaValueDescription},
-                           Value{1, kSvaValueProfileName}, Value{1, kSvaValueOtherProfileName}})
+                           Value{1, kSvaValueProfileName}, Value{1, kSvaValueOtherProfileName},
+                           Value{5, kSvaValueIntertrackDifference}})
         data.valueAppend(tqstDefaultValue(v.type, v.name), 1, 0, 0);
+    // All of these are elevations, hence the one value type.
+    for (const SvaPlaceValue& place : kSvaPlaceValues)
+        data.valueAppend(tqstDefaultValue(5, place.name), 1, 0, 0);
     data.locationAppend(L"Точка вставки", kSvaLocationInsertion, false);
     data.locationAppend(L"Точка междупутья", kSvaLocationIntertrack, false);
     data.locationAppend(L"Верх окна сечения", kSvaLocationViewTop, false);
     data.locationAppend(L"Низ окна сечения", kSvaLocationViewBottom, false);
+    data.locationAppend(L"Точка другого профиля", kSvaLocationOtherProfile, false);
+    data.locationAppend(L"Середина между профилями", kSvaLocationBetweenProfiles, false);
     TqScObjectsApp* app = tqscGetApplication();
     ZcDbDatabase* database = zcdbHostApplicationServices()->workingDatabase();
     // Expressions are an extra: without an application, a working database or a storage the label
@@ -280,24 +351,9 @@
     TqDbSectionView* view = layout_data.view;
     if (!mark || !view) return 0;
     double elevation = 0.0;
-    switch (code) {
-        case kSvaLocationInsertion:
-            elevation = mark->m_elevation;
-            break;
-        case kSvaLocationIntertrack:
-            // Already settled by generateAlignments: the dimension's elevation, or the mark's own
-            // when it has no dimension.
-            elevation = layout_data.elevation;
-            break;
-        case kSvaLocationViewTop:
-            elevation = view->maximumElevation();
-            break;
-        case kSvaLocationViewBottom:
-            elevation = view->datumElevation();
-            break;
-        default:
-            return 1;
-    }
+    if (!svaPlaceElevation(code, mark->m_elevation, mark->m_profileOtherElevation,
+                           mark->m_profileOtherName, elevation))
+        return 1;
     // Offset and elevation are section view coordinates; the label needs the point in the drawing,
     // of which x and y are kept.
     const ZcGePoint3d at = view->transToAcad(mark->m_offset, elevation, false);
@@ -305,7 +361,8 @@
     return 1;
 }
 
-// A name that is not in the chain leaves the value unchanged and still answers 1. The difference
+// The chain answers for the values of the mark, the table after it for the elevations of the label
+// places. A name found in neither leaves the value unchanged and still answers 1. The difference
 // of 12.5 and 12.0 is 0.5; with the second elevation at 0 it equals the first, and an unknown
 // first elevation gives -1e20 instead of a subtraction from it.
 int TqRsSectionViewAlignmentSet::layout_FeatureGetValue(const CString& name, COleVariant& value,
@@ -330,6 +387,19 @@
         value = mark->m_profileName;
     else if (name == kSvaValueOtherProfileName)
         value = mark->m_profileOtherName;
+    else if (name == kSvaValueIntertrackDifference)
+        // Signed like the difference of the profiles: a profile at 12.5 below a dimension at 15.5
+        // gives -3. An unknown elevation on either side gives -1e20.
+        value = mark->m_elevation == kSvaNoValue || layout_data.elevation == kSvaNoValue
+                    ? kSvaNoValue
+                    : mark->m_elevation - layout_data.elevation;
+    for (const SvaPlaceValue& place : kSvaPlaceValues) {
+        double elevation = 0.0;
+        if (name == place.name &&
+            svaPlaceElevation(place.location, mark->m_elevation, mark->m_profileOtherElevation,
+                              mark->m_profileOtherName, elevation))
+            value = elevation;
+    }
     return 1;
 }
 
